The thrust tests never start a checked push from a vessel that moves both sideways and vertically, and the long run of keys checks only the limits. Cover diagonal flight, including the last fuel unit and an empty tank, so that a push disturbing the other axis is caught.

The table cases for the last unit and the empty tank start with speed on at most one axis. The run of keys checks after each push that fuel is not negative and that `dx` and `dy` stay within `limit`. Neither says what a push does to the axis it is not aimed at. If a Down push from dx -1, dy 0 wrongly cleared `dx`, the result would be dx 0, dy 1. Both values are within a limit of 1, so the run accepts it.

The drift rule has the same gap. It should act only when the last unit leaves the vessel at rest on both axes. Suppose it looked at the pushed axis alone. `LastUnitStopsSoDrift` and `LastUnitStopsYDrift` would still pass, because the other speed is 0 in both. A Left push from dx 1, dy 1 with 1 fuel should give dx 0, dy 1 and no drift, but that faulty rule would give dx 1, dy 1. `LastUnitKeepsDy` pins the right answer, and `LastUnitKeepsDx` does the same for Up from dx -1, dy 1. The other new cases cover ordinary diagonal pushes with and without turbo, a free push at the limit, and an empty tank that keeps its diagonal speed.

Table rows fit here because each one states an exact speed, fuel count and return value. They cover only chosen states, though, so I also want the run to compare the untouched axis with its value before each push. Recomputing the full expected speed inside the loop would repeat the push rules in the test, whereas comparing one axis needs no such model.

That comparison needs one condition. Up from dx 0, dy 1 with 1 fuel rightly ends at dx 1, dy 0, so the drift may change `dx` on a vertical push. I therefore compare only while `flight.fuel` is still above 0 after the push. The pushes that this skips are the last unit and the empty tank, and the new table rows pin both for diagonal speeds. The limit and fuel assertions stay as they are. `applyPush` promises one pixel per tick more in the given direction and no change with an empty tank, so the new expectations should hold without touching the model.

@@ -75,6 +75,15 @@
                              ThrustCase{"LastUnitMovesNoDrift", kRight, 6, 0, 0, 1, 1, 0, 0, true},
                              ThrustCase{"LastUnitDownNoDrift", kDown, 6, 0, 0, 1, 0, 1, 0, true},
                              ThrustCase{"LastUnitStopsYDrift", kUp, 4, 0, 1, 1, 1, 0, 0, true},
+                             // Diagonal flight: the other axis keeps its speed, and a vessel that
+                             // still moves along it is not at rest, so it does not drift.
+                             ThrustCase{"KeepsDy", kLeft, 6, 0, 1, 100, -1, 1, 99, true},
+                             ThrustCase{"KeepsDx", kUp, 4, 2, 0, 100, 2, -1, 99, true},
+                             ThrustCase{"DiagonalLimit", kRight, 6, 1, -1, 100, 1, -1, 100, true},
+                             ThrustCase{"DiagonalTurbo", kDown, 3, -2, 1, 100, -2, 2, 99, true},
+                             ThrustCase{"LastUnitKeepsDy", kLeft, 6, 1, 1, 1, 0, 1, 0, true},
+                             ThrustCase{"LastUnitKeepsDx", kUp, 4, -1, 1, 1, -1, 0, 0, true},
+                             ThrustCase{"EmptyTankDiagonal", kDown, 6, 1, -1, 0, 1, -1, 0, false},
                              ThrustCase{"EmptyTankArrow", kRight, 6, 0, 0, 0, 0, 0, 0, false},
                              ThrustCase{"NegativeFuelIsEmpty", kLeft, 6, 0, 0, -3, 0, 0, -3,
                                         false}),
@@ -91,8 +100,17 @@
                                   kUp,   kRight, kRight, kRight, kDown,  kDown};
         for (int round = 0; round < 20; ++round) {
             for (Direction key : keys) {
+                const Vessel before = flight.vessel;
                 // The result is not checked, since pushes are refused once the fuel is gone.
                 applyPush(flight, key);
+                // A push alters the speed on its own axis only. The drift on the last unit may
+                // alter the other one too, so this is checked while fuel is left.
+                if (flight.fuel > 0) {
+                    if (key == kLeft || key == kRight)
+                        ASSERT_EQ(flight.vessel.dy, before.dy);
+                    else
+                        ASSERT_EQ(flight.vessel.dx, before.dx);
+                }
                 ASSERT_GE(flight.fuel, 0);
                 ASSERT_LE(std::abs(flight.vessel.dx), limit);
                 ASSERT_LE(std::abs(flight.vessel.dy), limit);
